The bounded file call tests say that work on a share path is done by a helper process, but most of them would still pass if the program did that work itself. With no helper program to start, only a stat of a share path is shown to fail. The tests should also show this for the operations in the direct-versus-bounded comparison, renames, opening and creating files, making folders, unlinking and thumbnails. Those must fail on the share and leave its files as they were, while local files and pictures still work. A silent direct call could hang the program on a stalled share.

The comparison loop in the first test builds a `Request` from each entry of `cases`, runs it once with `perform` and once with `call`, and then compares the two replies. That shows the answers agree, but it cannot show who produced the bounded one. If `call` ran some operation in the program itself, both replies would come from the same direct code and every comparison would hold.

The test knows about this weakness, because it goes on to set the helper program to `/nonexistent/sorvik` and says that it is the helper that answers. Yet the only share call it makes in that state is `stat_path`, which must give `EAGAIN`. Neither the rest of the table nor `rename_path` is tried without a helper. The same gap exists for `unlink_path` in the file test, where the check is that the call gives 0 and the file is gone, and a direct unlink satisfies both. In the thumbnail test, the failure text containing "no thumbnailer" would probably be the same whichever process made the attempt.

Two table entries show the difference. `MakeFolder` on `share + "/full"` meets an existing folder, so a direct call gives `EEXIST`. If `call` wrongly ran it in the program, the present loop would compare `EEXIST` with `EEXIST` and pass. With no helper to start, the same wrong call still gives `EEXIST`, but the new loop expects `EAGAIN` and fails. `StatFs` on the share is similar: a wrongly direct call gives 0 in both states, and the new check rejects that 0.

I therefore run the same table a second time once the helper program cannot be started. The conversion from `Case` to `Request` moves into a local lambda, `request_of`, so both passes send identical requests, including the 0700 mode. A second hand-written list of operations would be shorter at first, but an entry added to one list could then be forgotten in the other. Checking `goes_through_helper` for more paths would not help either, because it only tells what the rule says about a path, not whether a given function obeys it.

Expecting `EAGAIN` is safe because `bounded_io.h` and `open_file.h` document it as the answer when no helper could be started. Setting another helper program also ends the idle helpers of the previous one, so a helper left from the earlier checks cannot serve these calls. The order of events on disk matters little here: `b.txt` has already been renamed by the second pass, but a request that never reaches a helper must give `EAGAIN` whatever the paths hold. For `rename_path` I also check that `c.txt` is still there and `d.txt` is not, since an error code alone would not rule out a move that happened anyway.

In the file test I use a fresh `OpenFile`, so nothing depends on what `in` or `out` may still hold from earlier calls. A file named `kept.txt` is written directly before the helper program is changed, which gives `open_read` and `unlink_path` something real to act on. After the refused calls, the share must hold exactly `folder`, `kept.txt` and `made`, so one comparison catches a created file, a created folder or a removed file. The local file that follows is then opened with no helper available, which makes its existing check stricter at no cost.

A thumbnail reports failure as an `AppError` rather than an errno, so I do not pin its wording. The test requires that the picture on the share fails and that `is_no_answer` is false, because no mount timed out. A failure alone could also mean that thumbnailing had broken altogether, so a local copy of the same picture must still give the same pixels as `direct`.

The description at the top of the file needs a few words about this state, since it sums up what the tests establish. `ScopedShare` sets the helper program back to `/proc/self/exe` in its destructor, so the tests that end without a usable helper need no clean-up of their own, even when an assertion returns early.

@@ -1,6 +1,7 @@
 // Bounded file calls: on a folder the network test takes for a share, every call goes through a
 // real helper process and answers as the direct call does, and files are read and written (and
-// thumbnails made) through one; on a real sshfs mount whose server is stopped (mounted on a
+// thumbnails made) through one, and none of it is done in this process when no helper can be
+// started; on a real sshfs mount whose server is stopped (mounted on a
 // folder already asked about, reached through a link in a local folder, or of a FUSE type no
 // list names), a call gives up at the bound, the mount is remembered as not answering, local
 // paths are not held up, and the mount answers again once its server goes on.
@@ -74,12 +75,16 @@
       {Op::MakeFolder, share + "/full", {}},  // there: EEXIST
       {Op::Unlink, share + "/missing", {}},
   };
-  for (const auto& [op, path, target] : cases) {
+  const auto request_of = [](const Case& each) {
     Request c;
-    c.op = op;
-    c.path = path;
-    c.target = target;
+    c.op = each.op;
+    c.path = each.path;
+    c.target = each.target;
     c.number = 0700;  // the mode of a new folder
+    return c;
+  };
+  for (const auto& each : cases) {
+    const Request c = request_of(each);
     const Reply direct = perform(c);
     const Reply bounded = call(c);
     const std::string what = c.path + " op " + std::to_string(static_cast<int>(c.op));
@@ -98,7 +103,14 @@
   // It is the helper that answers: without a program to start, share paths get EAGAIN while
   // local paths are still called directly.
   set_helper_program("/nonexistent/sorvik");
+  for (const auto& each : cases) {
+    const Request c = request_of(each);
+    EXPECT_EQ(call(c).err, EAGAIN) << c.path << " op " << static_cast<int>(c.op);
+  }
   EXPECT_EQ(stat_path(share + "/c.txt").err, EAGAIN);
+  EXPECT_EQ(rename_path(share + "/c.txt", share + "/d.txt", false), EAGAIN);
+  EXPECT_TRUE(fs::exists(share + "/c.txt"));
+  EXPECT_FALSE(fs::exists(share + "/d.txt"));
   EXPECT_EQ(stat_path(dir.path().string()).err, 0);
 }
 
@@ -200,7 +212,17 @@
   EXPECT_EQ(unlink_path(*temp), 0);
   EXPECT_FALSE(fs::exists(*temp));
 
-  // A local file is a descriptor of ours.
+  // Without a program to start as the helper, each is refused and the share stays as it was.
+  sorvik::testing::write_file(share + "/kept.txt", "kept");
+  set_helper_program("/nonexistent/sorvik");
+  OpenFile refused;
+  EXPECT_EQ(refused.open_read(share + "/kept.txt"), EAGAIN);
+  EXPECT_EQ(refused.create_new(share + "/new.txt", 0600), EAGAIN);
+  EXPECT_EQ(make_folder(share + "/made-later", 0700), EAGAIN);
+  EXPECT_EQ(unlink_path(share + "/kept.txt"), EAGAIN);
+  EXPECT_EQ(sorvik::testing::names_in(share), (std::set<std::string>{"folder", "kept.txt", "made"}));
+
+  // A local file is a descriptor of ours: it needs no helper.
   sorvik::testing::write_file(dir / "local.txt", "here");
   ASSERT_EQ(in.open_read((dir / "local.txt").string()), 0);
   EXPECT_FALSE(in.through_helper());
@@ -229,6 +251,17 @@
   const auto none = thumbnail(share + "/data.xyz", 64);
   ASSERT_FALSE(none);
   EXPECT_NE(none.error().text().find("no thumbnailer"), std::string::npos) << none.error().text();
+
+  // It is the helper that makes it: without a program to start, the picture on the share fails
+  // while a local copy of it is still made here.
+  fs::copy_file(share + "/pic.png", dir / "local.png");
+  set_helper_program("/nonexistent/sorvik");
+  const auto refused = thumbnail(share + "/pic.png", 64);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(is_no_answer(refused.error())) << refused.error().text();
+  const auto local = thumbnail((dir / "local.png").string(), 64);
+  ASSERT_TRUE(local) << local.error().text();
+  EXPECT_EQ(local->pixels, direct->pixels);
 }
 
 // The call that would wait in the share runs in a helper however the path reaches it: through a
